PercentDecode and AppendEncodedPath each take a string to write to and a view to read from, and both go wrong when the view refers to that same string. Decoding a path in place empties the string before reading it, and appending the encoded form of a string's own text can lose track of that text once the string grows. Both calls look reasonable and compile without complaint. They should give the same result as if the input were a separate copy, whether the view covers the whole string or a slice of it. Results for separate strings, including what a failed decode leaves behind, must stay the same.

PercentDecode and AppendEncodedPath share a shape: a std::string_view for the input and a std::string& for the output. Nothing in that shape stops a caller from passing a view of the output string itself, and `PercentDecode(s, s)` is a natural way to write decoding in place. Neither function is written with that in mind, so the result depends on what the string does with its buffer.

In PercentDecode the trouble starts at once. The function calls `out.clear()` and then walks `in`, which in the shared case refers to characters the string has just given up. Take `s` as "a%20b". After the clear, a typical implementation has written a terminator at index 0, so the loop reads a NUL there instead of 'a'. Each push_back then writes a new terminator one position ahead, exactly where the next read happens. The likely outcome is five NUL bytes and a return value of true, where the caller expects "a b".

AppendEncodedPath fails later and less predictably. It appends with push_back while iterating over `path`. As long as the string has spare capacity, the characters being read stay put and the output is usually right. Once a push_back has to grow the string, the characters move to another buffer and `path` still refers to the old one. So a short string may appear to work while a longer one does not, which is a bad property for a function whose signature gives no warning.

The known callers are probably unaffected. The request parser decodes `rest` into `req.path`, and the router encodes `canonicalPath` into `location`, and those look like distinct strings. I therefore treat this as a gap in what the functions accept, and I want the results for separate strings to stay identical.

The obvious repair is to build the result in a local string and move or append it at the end. That is correct, but it costs an extra buffer on each call, and for decoding it also throws away the capacity that `out` already has. Copying the input only when it overlaps would avoid the cost in the usual case, but it adds a second path for something that decoding can do directly.

Decoding never makes text longer: an ordinary byte produces one byte, and a three-byte escape produces one. So I can assign the input to `out` first and decode within `out`, with a write index `n` that never passes the read index `i`. The assign call replaces the contents with a copy of the given characters, and the standard library implementations in common use handle a source inside the string itself. After that call the loop must read only from `out`, because `in` may refer to overwritten characters. That rule deserves a comment.

With "a%20b" as both arguments, the new loop keeps 'a' at index 0. It then finds '%' at index 1, where 1 + 2 is less than the size 5, and reads the digits 2 and 0. It writes a space at index 1 and moves `i` to 4. Then 'b' goes to index 2, `i` reaches 5, and the string is resized to 3. The result is "a b" and true, the same as with a separate output string. A slice works equally, since the assignment leaves just that slice in `out` before decoding begins.

The failure case needs care, because today a bad escape returns false and leaves the bytes decoded so far in `out`. For "ab%4" the '%' is at index 2, and 2 + 2 >= 4 holds, so the present code returns false with "ab" in the output. I keep that. The loop breaks at the bad escape, the comparison of `i` with the size gives false, and resizing to `n` leaves "ab". The comparison has to come before the resize, since the resize changes the size it is compared with. On success `i` lands exactly on the size, because an escape is consumed only when both of its digits are inside the string.

Encoding cannot use the same trick, because the output grows and the original text must stay in front of it. What helps is that appending does not overwrite the existing characters; they only move. So I record the offset of `path` within `out`, grow the string once to its final size, and point `path` at the same offset in the new buffer. Writing by index after that does not move anything, so the view remains valid for the whole loop.

This needs two small helpers. One finds the offset, or npos for a view of other memory. It compares pointers with std::less, because the built-in operator gives no dependable order for pointers into unrelated objects. The other computes the encoded length using pathSafe, the same predicate the loop uses, so the reserved space and the bytes written cannot disagree. The price is a second scan of the path, in return for a single growth step instead of possibly several.

For "/a b" appended to itself, the encoded length is 1 + 1 + 3 + 1 = 6, so the string grows from 4 to 10 characters and becomes "/a b/a%20b". For a separate path the offset is npos and `path` is left alone. An empty path has length 0, so nothing is written wherever its pointer happens to be.

Tests should pin down both functions with the whole string, a prefix and an inner slice as input, and compare each result with the one obtained from a separate copy. The encoding cases should include a string long enough to exceed its capacity, since a short one may pass even with the present loop. A shared-string decode of "ab%4" should return false and leave "ab". The existing round trip over separate strings then guards the ordinary behaviour.

@@ -2,10 +2,14 @@
  * Turns the path text of a URL into a form that can be compared, and back. Decoding and encoding
  * work byte by byte, while cleaning works on the elements between slashes. CanonicalPath builds on
  * CleanPath and IsCanonicalPath only scans, so a changed rule has to change in both.
+ * PercentDecode and AppendEncodedPath write to a string of the caller's, and the view they read
+ * may be of that same string.
  */
 #include "http/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace http {
@@ -32,27 +36,51 @@
   }
 }
 
+// How many bytes AppendEncodedPath writes for `path`.
+std::size_t encodedSize(std::string_view path) {
+  std::size_t size = 0;
+  for (const char ch : path) size += pathSafe(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// The index in `whole` at which `part` starts, or npos if `part` views other memory. std::less
+// orders any two pointers, which a plain < does not promise for unrelated objects.
+std::size_t offsetWithin(const std::string& whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const first = whole.data();
+  const char* const last = first + whole.size();
+  if (before(part.data(), first) || !before(part.data(), last)) return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+  // Decoding never lengthens the text, so it is done inside out. in may be a view of out, and is
+  // not to be read after this copy.
+  out.assign(in);
+  std::size_t i = 0;  // next byte to read
+  std::size_t n = 0;  // next byte to write; never past i, so no unread byte is overwritten
+  while (i < out.size()) {
+    const char c = out[i];
     if (c != '%') {
-      out.push_back(c);
+      out[n++] = c;
+      ++i;
       continue;
     }
     // "%41" has size 3, so 2 >= 3 is false and it decodes to 4 * 16 + 1 = 65, 'A'; "%4" fails
     // here.
-    if (i + 2 >= in.size()) return false;  // fewer than two characters follow
-    int hi = hexValue(in[i + 1]);
-    int lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    if (i + 2 >= out.size()) break;  // fewer than two characters follow
+    const int hi = hexValue(out[i + 1]);
+    const int lo = hexValue(out[i + 2]);
+    if (hi < 0 || lo < 0) break;
+    out[n++] = static_cast<char>(hi * 16 + lo);
+    i += 3;
   }
-  return true;
+  // Only a bad escape stops the loop before the end; out then keeps what was decoded before it.
+  const bool ok = i == out.size();
+  out.resize(n);
+  return ok;
 }
 
 std::string CleanPath(std::string_view path) {
@@ -120,16 +148,24 @@
 
 void AppendEncodedPath(std::string& out, std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t offset = offsetWithin(out, path);
+  std::size_t n = out.size();  // next byte to write
+  out.resize(n + encodedSize(path));
+  // Growing may have moved the characters of out, so a view of them has to be taken again. The
+  // loop only assigns to bytes behind the old end and moves nothing.
+  if (offset != std::string_view::npos) {
+    path = std::string_view(out).substr(offset, path.size());
+  }
   for (char ch : path) {
     // Unsigned, since a byte of 0x80 or more in a signed char would give a negative index into
     // hex; 0xE9 becomes %E9.
     auto c = static_cast<unsigned char>(ch);
     if (pathSafe(c)) {
-      out.push_back(ch);
+      out[n++] = ch;
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      out[n++] = '%';
+      out[n++] = hex[c >> 4];
+      out[n++] = hex[c & 15];
     }
   }
 }
